The portrait cache test claims that loading happens outside the cache's lock, but it only watches the decoder. A cache that held its lock during disk reads would still pass. The test should also fail then, including for a voice without a picture.

While a portrait is loading, the test observes the lock from one place, the `s.decode` hook, which clears `free_while_decoding` when `cache.lock_is_free()` answers false. `PortraitCache` documents that both reading and decoding run outside its lock, and a disk read is the step that can stall other callers. The read callback that comes from `fs.sources` is used as it is, so nothing looks at the lock while a file is being read.

Take a cache that locks, reads the file for `vudazide.alto`, unlocks and then decodes. Under the present lines the decoder finds the lock free, the flag stays true and the test passes. With the read observed as well, the flag turns false during that read and the expectation after the first lookup fails. The lookup of `x.tenor` shows the gap more plainly. It ends without an image and stands for a voice without a file, so there is nothing to decode and the present hook has no chance to run. The flag is also not checked again after that lookup.

I wrap the callback already in `s.read` and do not write a second fake reader. The wrapper checks the lock and then forwards the path, so the counts in `fs.reads` keep their meaning. Putting the check into `FakeFiles` would tie that helper to a cache, which a fake for file reads has no need to know. Both hooks share one small lambda, `check_lock`, and the flag becomes `free_while_loading` because it now covers both steps. The wrapper has to hold its own copy of the old callback, since a reference to `s.read` would make it call itself.

The flag stays false once it is cleared, so checking it after the picture is found and again after the miss covers both paths. The existing expectations on the read and decode counts still matter, because a hook that never runs would leave the flag true. The documented behaviour of the cache already satisfies the stricter test, so the cache itself should need no change.

@@ -216,19 +216,26 @@
     PortraitCache cache;
     PortraitSources s = fs.sources(models, {"f"});
     int decodes = 0;
-    bool free_while_decoding = true;
+    bool free_while_loading = true;
+    // Once false the flag stays false, so one read or decode under the lock is enough to fail. The
+    // read and decode counts checked below prove that the hooks ran at all.
+    const auto check_lock = [&] {
+        free_while_loading = free_while_loading && cache.lock_is_free();
+    };
+    s.read = [&check_lock, read = s.read](const std::filesystem::path& p) {
+        check_lock();
+        return read(p);
+    };
     s.decode = [&](std::span<const std::uint8_t> bytes) {
         ++decodes;
-        // Once false the flag stays false, so one decode under the lock is enough to fail. The
-        // decode count checked below proves that the hook ran at all.
-        free_while_decoding = free_while_decoding && cache.lock_is_free();
+        check_lock();
         return decode_portrait(bytes);
     };
 
     const PortraitAsset first = cache.get("vudazide.alto", "", s);
     ASSERT_NE(first.image, nullptr);
     EXPECT_EQ(fs.reads.size(), 1u);
-    EXPECT_TRUE(free_while_decoding);
+    EXPECT_TRUE(free_while_loading);
     // Another cast of the same voice: the same entry, no read, the same
     // pixels (shared, not copied).
     const PortraitAsset second = cache.get("", "/models/ALTO", s);
@@ -241,6 +248,8 @@
     // A voice without a file is looked for once.
     const PortraitAsset none = cache.get("x.tenor", "", s);
     EXPECT_EQ(none.image, nullptr);
+    // Nothing is decoded here, so only the read hook can see the lock.
+    EXPECT_TRUE(free_while_loading);
     EXPECT_EQ(fs.reads.size(), 2u);
     (void)cache.get("y.Tenor", "", s);
     // Both ids reduce to the key TENOR, so the stored miss answers the second call and no folder
